The chat window tests disturb a delivery at only a few moments. The target loses the keyboard at one point and is closed at another, both in the first segment, and an unfetched paste is only tried on the first segment too. A guard missing before any other chord would type into the user's window unnoticed. Please have the tests take the keyboard away, and separately close the target, in every wait of a two-segment delivery where a chord can still be stopped. Also cover a second segment that nobody fetches. Existing expectations must stay at least as strict.

The promise at stake is the one 发送文本 makes in its header: it gives false and sends no further key as soon as the window is gone or no longer has the keyboard, and the clipboard's text is the user's again afterwards. That promise applies to every gap between two chords. Breaking it is costly, because a stray Enter or Ctrl+A followed by Backspace then lands in whatever window the user has just clicked.

StopsTheMomentTheTargetLosesTheKeyboard checks this at two chosen moments. First another window takes the foreground once, and the test expects that window 6 has no chords. Then the target is closed in the wait of 10, which lies between placing the segment on the clipboard and the paste chord. Both moments belong to the first segment that is sent, and the result of the closing delivery is not even checked, since 窗口.发送文本("丙") is called without looking at what it returns.

The gaps are easy to name with the chords of one segment: 按键 11 56, 按键 11 0D, 按键 0D, 按键 11 41 and 按键 08. Suppose the check before 按键 08 went missing. A user who clicks away during the wait after 按键 11 41 would then get a Backspace in another window. Neither of the two present moments falls into that wait, so the tests would still pass.

I could add a hook for each missing moment, in the style of the existing ones. Those hooks recognise a wait by its length, though, and a wait of 50 occurs several times in a segment, so length alone cannot single one out. A separate hook per gap would also repeat the same few expectations many times. Counting the waits identifies each of them exactly, and one loop can then visit them in turn.

The loop needs to know which chords should have gone out before a given wait. The file already describes an undisturbed delivery step by step through 前奏 and 一段, and FollowsTheKeyAndWaitSequenceForEachSegment joins them into the full list by hand. I move that joining into a helper, 整篇, and use it in both places. The sequence test still compares the whole log against the same 34 steps, so it loses nothing, and the interruption tests rest on a sequence that is itself pinned.

Walking through that list gives the expectation directly. Every step that starts with "按键 " is appended to 已按, and every step that starts with "等待 " is a moment to interrupt. The trailing blank matters, because the list also holds "等待取走", which is the wait for the fetch and does not run the hook. Counting it would shift every later interruption by one against the real waits.

Each interruption needs a fresh desktop, since a closed window stays closed and the recorded chords would pile up. The constructor currently does the whole setup, so I move its body into 复位 and have the constructor call that. 复位 also clears the log, the chords and the hook, and puts the two behaviour flags back to their normal values. Tests that make a single delivery start from the same state as before.

For the keyboard case the sweep starts at the second wait. In the first wait window 6 is still in front, and the request for the foreground comes only afterwards, so handing the keyboard to 6 at that point changes nothing and the delivery rightly goes through. Closing the target is different: a closed window cannot be brought forward, so the very first wait is already a valid moment, and that sweep starts at one.

The last wait is left out of both sweeps. By then every chord has been typed, so there is nothing left to stop. The header does not settle whether a window lost after the final Backspace still counts as a success, and a test should not decide that by accident. Since the full list ends with this wait, running the index only while i + 1 < 全部.size() excludes it without a special case.

Two moments show the difference. If the target is closed in the wait of 10 of the first segment, 已按 is empty, so the expectation is no chords at all, as it is today, but now the false result is required as well. If the keyboard is taken in the wait after 按键 11 41 of the second segment, 已按 holds nine chords, and a tenth chord anywhere makes the test fail. Today no delivery is disturbed at that point.

Checking only that window 6 received nothing would not be enough for the closing case. The fake desktop files chords under handle 0 when no window is in front, so a stray key after closing would go there. I therefore compare the chords of window 5 exactly and then require that the map has one entry. Indexing with [5] creates the entry if it is missing, so a size of 1 holds even when nothing was typed, and any other handle raises it.

With the closing sweep in place, the second half of StopsTheMomentTheTargetLosesTheKeyboard is covered: the same wait is visited, the keys are still required to be empty, and the clipboard is still required to hold the user's text. I take that half out and keep the first one, because its check of the pasted segments is not part of the sweep. I also sharpen it by stating the two chords that window 5 received before the interruption, 按键 11 56 and 按键 11 0D.

The unfetched paste is a separate way for a delivery to stop, and it has the same blind spot: the flag is false from the start, so the first segment always fails. I add a second delivery in which the hook counts the waits of 10, one per segment, and turns the fetch off at the second. Window 5 should then receive the five chords of the first segment and a single 按键 11 56 for the second, both segments should have been pasted, and the clipboard check that already ends the test applies to this delivery.

All of these expectations follow from the header's promise and from the pinned sequence, so I expect the implementation to meet them as it stands. I deliberately do not check whether the clipboard is read again when the window is lost in the wait between the two segments, since the promise covers only the keys, the result and the final clipboard text. A SCOPED_TRACE with the wait number tells which moment failed, which a loop would otherwise hide.

@@ -1,8 +1,11 @@
-// Tests of delivery into one chat window: the key and wait sequence, the segments and the skips.
+// Tests of delivery into one chat window: the key and wait sequence, the segments, the skips and
+// the interruptions.
 #include "broadcast/chat_window.h"
 #include "tests/fakes/fake_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace k3;
 using namespace k3::测试;
@@ -17,10 +20,19 @@
     类_假桌面 桌面;
     类_聊天窗口 窗口{桌面.接口()};
 
-    聊天窗口夹具() {
+    聊天窗口夹具() { 复位(); }
+
+    // The state every delivery starts from. A test that disturbs several deliveries calls it
+    // before each, so that a window lost in one is back for the next.
+    void 复位() {
         桌面.窗口表 = {{5, "群甲", "TXGuiFoundation"}, {6, "群乙", "ChatWnd"}};
         桌面.前台 = 6;
         桌面.剪贴板 = "用户的文字";
+        桌面.拒绝前台 = false;
+        桌面.粘贴会被取走 = true;
+        桌面.记录.clear();
+        桌面.收到按键.clear();
+        桌面.等待时 = nullptr;
         窗口.置句柄(5);
     }
 
@@ -50,15 +62,20 @@
             "等待 50",  "按键 11 41",         "等待 50",    "按键 08",    "等待 50"};
 }
 
+// Every step of an undisturbed delivery of these segments.
+步骤 整篇(const std::vector<std::string>& 各段, const std::string& 原文) {
+    步骤 全部 = 前奏;
+    for (const std::string& 段 : 各段) {
+        const 步骤 这段 = 一段(段, 原文);
+        全部.insert(全部.end(), 这段.begin(), 这段.end());
+    }
+    return 全部;
+}
+
 TEST_F(聊天窗口夹具, FollowsTheKeyAndWaitSequenceForEachSegment) {
     EXPECT_TRUE(窗口.发送文本("计划一|*|计划二"));
     // Four opening steps and two segments of fifteen make 34 steps in all.
-    步骤 期望 = 前奏;
-    for (const char* 段 : {"计划一", "计划二"}) {
-        const 步骤 这段 = 一段(段, "用户的文字");
-        期望.insert(期望.end(), 这段.begin(), 这段.end());
-    }
-    EXPECT_EQ(桌面.记录, 期望);
+    EXPECT_EQ(桌面.记录, 整篇({"计划一", "计划二"}, "用户的文字"));
     EXPECT_EQ(桌面.剪贴板, "用户的文字");
     EXPECT_EQ(桌面.收到按键.size(), 1u) << "every chord went to the target";
 }
@@ -124,20 +141,7 @@
     EXPECT_FALSE(窗口.发送文本("甲|*|乙"));
     EXPECT_EQ(粘贴的段(), (std::vector<std::string>{"甲"}));
     EXPECT_FALSE(桌面.收到按键.contains(6));
-    EXPECT_EQ(桌面.剪贴板, "用户的文字");
-
-    // Closed between putting the segment on the clipboard and pasting it.
-    桌面.等待时 = [&](int 毫秒) {
-        // The wait of 10 lies between placing the segment and the paste chord, the last moment at
-        // which the target can vanish before a key is typed.
-        if (毫秒 == 10) {
-            桌面.关闭(5);
-        }
-    };
-    桌面.收到按键.clear();
-    桌面.前台 = 5;
-    窗口.发送文本("丙");
-    EXPECT_TRUE(桌面.收到按键.empty());
+    EXPECT_EQ(桌面.收到按键[5], (步骤{"按键 11 56", "按键 11 0D"}));
     EXPECT_EQ(桌面.剪贴板, "用户的文字");
 }
 
@@ -147,6 +151,21 @@
     // The paste chord is the only one: without a fetch the rest of this segment and the whole
     // second one are dropped.
     EXPECT_EQ(桌面.收到按键[5], (std::vector<std::string>{"按键 11 56"}));
+    EXPECT_EQ(桌面.剪贴板, "用户的文字");
+
+    // Now the first segment is fetched and only the second is not.
+    复位();
+    int 段数 = 0;
+    桌面.等待时 = [&](int 毫秒) {
+        // The wait of 10 comes once in each segment, just before its paste chord.
+        if (毫秒 == 10) {
+            桌面.粘贴会被取走 = ++段数 < 2;
+        }
+    };
+    EXPECT_FALSE(窗口.发送文本("甲|*|乙"));
+    EXPECT_EQ(粘贴的段(), (步骤{"甲", "乙"}));
+    EXPECT_EQ(桌面.收到按键[5], (步骤{"按键 11 56", "按键 11 0D", "按键 0D", "按键 11 41",
+                                      "按键 08", "按键 11 56"}));
     EXPECT_EQ(桌面.剪贴板, "用户的文字");
 }
 
@@ -159,4 +178,50 @@
     EXPECT_EQ(窗口.查找QQ窗口("群"), 0u);
 }
 
+// Repeats one delivery and disturbs it in a later wait each time.
+struct 打断夹具 : 聊天窗口夹具 {
+    // Runs 打断 inside wait number 首次, counted from 1, and then, in a fresh delivery each time,
+    // inside the waits after it. The steps of an undisturbed delivery tell which chords come
+    // before that wait.
+    void 逐次打断(int 首次, const std::function<void()>& 打断) {
+        const 步骤 全部 = 整篇({"甲", "乙"}, "用户的文字");
+        步骤 已按;
+        int 次 = 0;
+        // The last step is left out: it is a wait with every chord typed, so nothing is left to
+        // stop.
+        for (std::size_t i = 0; i + 1 < 全部.size(); ++i) {
+            if (全部[i].starts_with("按键 ")) {
+                已按.push_back(全部[i]);
+            }
+            // The blank keeps "等待取走" from counting, as it does not run the hook.
+            if (!全部[i].starts_with("等待 ") || ++次 < 首次) {
+                continue;
+            }
+            SCOPED_TRACE("wait number " + std::to_string(次));
+            复位();
+            int 剩余 = 次;
+            桌面.等待时 = [&](int) {
+                if (--剩余 == 0) {
+                    打断();
+                }
+            };
+            EXPECT_FALSE(窗口.发送文本("甲|*|乙"));
+            // Reading [5] adds a missing entry, so a size of 1 means that no chord went elsewhere.
+            EXPECT_EQ(桌面.收到按键[5], 已按);
+            EXPECT_EQ(桌面.收到按键.size(), 1u);
+            EXPECT_EQ(桌面.剪贴板, "用户的文字");
+        }
+    }
+};
+
+TEST_F(打断夹具, KeyboardTakenDuringAWaitStopsTheKeys) {
+    // In the first wait window 6 is still in front, and the target is only brought forward after
+    // it, so there is no keyboard to lose yet.
+    逐次打断(2, [this] { 桌面.前台 = 6; });
+}
+
+TEST_F(打断夹具, TargetClosedDuringAWaitStopsTheKeys) {
+    逐次打断(1, [this] { 桌面.关闭(5); });
+}
+
 } // namespace
